When something underneath the multi-value group tests goes wrong, they often hide it or report it misleadingly. A statement that prepares the database can fail or change no row unnoticed. A record walk that breaks off with an error looks like a shorter list. A contact that could not be queried, or a fresh sample copy that did not start, is still used by the rest of the test. Failures while recording the active group row, or while searching the association list on its flag, carry no engine message. Such problems should be reported where they happen, with their cause, and what the tests expect should stay the same.

The helpers and loops in `MvgTest` assume that everything before the interesting check has worked. When that is not so, the test either fails somewhere later with a confusing comparison or, in one case, does not fail at all. I want each of these steps to report its own failure, without altering any expected value.

`Rows` is the most serious spot, because it can turn a failure into a pass. Its loop ends on any non-zero status from `Home` or `NextRecord`, and `ClearErrorMsg` then wipes whatever message was left. Running past the last row and a genuine read error therefore look identical to the caller. The comment there only has the harmless case in mind.

Take the search on the flag with "N", where the test expects `Lines{"Blue Fern Studio"}`. Suppose `NextRecord` fails with a real error after that first row. Today `Rows` returns exactly the expected single line, the message is cleared, and the check passes. With the new lines the status is kept after the loop and tested with `COVBusComp::IsEndOfRows`, so the same run reports a failure after 1 row, with the status and the component's message.

`IsEndOfRows` is a public static function of `COVBusComp`, documented as telling the end of the rows, including an empty result, from a failure. I prefer it to comparing with a particular message number, because an association list filtered in memory may not end its rows with the same status as an ordinary query. It should probably cover both, since the list is used through the same navigation calls, but running the association list test is what confirms it. The loop can also stop with status 0 when `CheckActiveRow` refuses the row. I leave that exit as it is, because the status says nothing about a failure there.

`Run` is the second silent spot. It hands the statement to `Sql` and throws the result away. The fixture's `SqlRows` behind it checks that the file opens and that the statement compiles, but its stepping loop simply ends on anything other than `SQLITE_ROW`. A constraint violation or a locked database while executing an INSERT therefore goes unnoticed.

For example, if the sample one day gained its own 0-ACC4 and `ROW_ID` is unique, the whole insert in `kMoreAccounts` would be rejected. Today the test would carry on, and typed values that rely on the added accounts would be refused, which looks like a fault in the association code. With the new `Run`, `sqlite3_exec` returns a status other than `SQLITE_OK`, and the test stops with SQLite's own message followed by the statement.

A statement can also succeed and do nothing. An UPDATE whose WHERE clause names a contact that does not exist is perfectly valid SQL and changes 0 rows. So `Run` now takes the number of rows the statement must change and compares it with `sqlite3_changes`. The preparing statement in the positioning test must change 1 row, and the insert of further accounts must change 3. In the 0-row case the failure reads as 0 against 1 right next to the statement, instead of showing up as a wrong account name further down.

I considered leaving `Run` alone and reading the rows back with a SELECT after each use. That would need a matching query for every statement and would still not say why a write failed. Changing `SqlRows` would be the other way, but it serves the other tests of the fixture as well, and this need belongs to the statements here. `Run` therefore opens its own connection to the same file, just as `SqlRows` does. It reads the message and the count before closing, and it asserts only after closing, so a failure does not leak the connection. The count is read only when the status is `SQLITE_OK`, since otherwise there may be no usable connection. Because the file now calls SQLite directly, it includes `sqlite3.h` itself.

`Contact` has a different weakness. It checks `SetSearchSpec`, `Execute` and `Home` with `EXPECT_EQ`, but returns the component whatever they give. Its callers check for null with `ASSERT_TRUE(contact)`, and that passes even when the query failed. Everything after it then works on a component without the wanted row and adds failures of its own. The three calls depend on each other, so the first failure now ends the sequence. The report names the step and the contact id, and the function returns null, which makes the existing `ASSERT_TRUE` in the callers stop the test. `m_bo` is still set at that point, so `TearDown` releases the business object as before.

The loop in the typed-value test calls `TearDown` and `SetUp` itself for every case. The fixture's `SetUp` uses fatal assertions, but such an assertion only returns from the function it stands in. If copying the sample or logging on fails for one case, the loop goes straight on to use `m_model`, possibly one that was never loaded, and the likely end is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Run` asserts fatally as well, so its calls get the same wrapper; without it, a failed preparation would still be followed by the rest of the case.

The remaining places concern the quality of the report. `SetMvgActive` is compared with 0 but prints nothing from the SQL object, so a failure shows a bare number. The same holds for the searches on the flag, for reading them back, for the third `Execute` and for the move to the list's first row. These checks now append `storetest::FirstMessage`, as their neighbours do. `COVSqlObj` derives from `COVObject` like the business components, so the helper should accept it in the same way.

In both tests that fetch an SQL object through `GetSqlObj`, the pointer starts as null and is dereferenced without a check. That operation returns void, so a missing object cannot announce itself through a status, and I assert on the pointer before using it. `Value` also gains the field name in its message. The failing line there is shared by every reader, and without the name nobody can tell whether the account name or the flag could not be read.

What needs pinning down is that a healthy program sees no difference: the same rows, the same primaries and the same refusals are expected as before. The two row counts follow directly from the statements, given one contact row per id. The end-of-rows check is the one new condition that depends on engine behaviour, and it is exercised by every call of `Rows`, on the full list and on both filtered ones. If it ever fails there, the status in its message says at once which value the list uses to end its rows.

@@ -1,6 +1,7 @@
 // Multi-value groups and associations on a copy of the sample database: a contact's related
 // accounts (through OV_CONTACT_ACCOUNT), positioned on the contact's primary account.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -34,17 +35,29 @@
         if (m_bo) m_bo->Release();
         omtest::SampleTest::TearDown();
     }
-    // The Contact component of a Contact business object on the contact of that id.
+    // The Contact component of a Contact business object on the contact of that id. Null when a
+    // step on the way there fails; the failure is then already reported, and the caller only has
+    // to stop.
     COVBusComp* Contact(const char* id) {
         // Overwrites m_bo, so an earlier business object has to be released before this is called
         // again.
         EXPECT_EQ(m_model->GetBusObj("Contact", m_bo), 0) << storetest::FirstMessage(*m_model);
         COVBusComp* bc = m_bo ? BusComp(m_bo, "Contact") : nullptr;
         if (!bc) return nullptr;
-        EXPECT_EQ(bc->SetSearchSpec(std::string("[Id] = \"") + id + "\""), 0) << storetest::FirstMessage(*bc);
-        EXPECT_EQ(bc->Execute(0, 0, 0), 0) << storetest::FirstMessage(*bc);
-        EXPECT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
-        return bc;
+        // Each step needs the one before it. The first failure ends them, because a component
+        // without its row would only add failures that hide the cause.
+        const char* step = "SetSearchSpec";
+        uint16_t status = bc->SetSearchSpec(std::string("[Id] = \"") + id + "\"");
+        if (status == 0) {
+            step = "Execute";
+            status = bc->Execute(0, 0, 0);
+        }
+        if (status == 0) {
+            step = "Home";
+            status = bc->Home();
+        }
+        EXPECT_EQ(status, 0) << step << " for contact " << id << ": " << storetest::FirstMessage(*bc);
+        return status == 0 ? bc : nullptr;
     }
     // Reports a failure but still returns, so callers check for null.
     static COVBusComp* Group(COVBusComp* master, const char* field = kRelated) {
@@ -54,20 +67,38 @@
     }
     static std::string Value(COVBusComp* bc, const char* field) {
         std::string value;
-        EXPECT_EQ(bc->FieldValue(field, value), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(bc->FieldValue(field, value), 0) << "field " << field << ": " << storetest::FirstMessage(*bc);
         return value;
     }
     // Every row's value of the field, from the first row on; the current row is left at the end.
     static Lines Rows(COVBusComp* bc, const char* field) {
         Lines rows;
-        for (uint16_t status = bc->Home(); status == 0 && bc->CheckActiveRow() == 0; status = bc->NextRecord())
+        uint16_t status = bc->Home();
+        for (; status == 0 && bc->CheckActiveRow() == 0; status = bc->NextRecord())
             rows.push_back(Value(bc, field));
+        // A walk broken off by an error would otherwise pass for a shorter list.
+        if (status != 0) {
+            EXPECT_TRUE(COVBusComp::IsEndOfRows(status))
+                << "status " << status << " after " << rows.size() << " rows: " << storetest::FirstMessage(*bc);
+        }
         // Running past the last row may leave an error behind; clearing it keeps it out of the
         // messages of later checks.
         bc->ClearErrorMsg();
         return rows;
     }
-    void Run(const std::string& statement) { Sql(statement); }
+    // Runs a statement that prepares the database and has to change that many rows. Sql is for
+    // reading: it does not report a statement that fails while it runs or that changes nothing.
+    void Run(const std::string& statement, int changes) {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(ov::JoinPath(m_dir, "orvane.db").c_str(), &db);
+        if (status == SQLITE_OK) status = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+        // Closed before the assertions, which return from here when they fail.
+        sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << message << "\n" << statement;
+        ASSERT_EQ(changed, changes) << statement;
+    }
 
     COVBusObj* m_bo = nullptr;
 };
@@ -100,7 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.before) Run(c.before);
+        if (c.before) {
+            // The statement is about one contact, so it changes one row.
+            ASSERT_NO_FATAL_FAILURE(Run(c.before, 1));
+        }
         COVBusComp* contact = Contact(c.contact);
         ASSERT_TRUE(contact);
         // The row has to be recorded before the group is asked for, because the group takes its
@@ -109,7 +143,9 @@
         if (c.recorded) {
             COVSqlObj* sql = nullptr;
             contact->GetSqlObj(sql);
-            ASSERT_EQ(sql->SetMvgActive(std::string(c.contact), "Account", c.recorded), 0);
+            ASSERT_TRUE(sql);
+            ASSERT_EQ(sql->SetMvgActive(std::string(c.contact), "Account", c.recorded), 0)
+                << "recording " << c.recorded << ": " << storetest::FirstMessage(*sql);
         }
         COVBusComp* group = Group(contact);
         ASSERT_TRUE(group);
@@ -145,27 +181,28 @@
 
     COVSqlObj* listSql = nullptr;
     list->GetSqlObj(listSql);
+    ASSERT_TRUE(listSql);
     // Kept for comparison after the search on the flag. If the text is unchanged, the list
     // filtered the rows in memory and sent no new statement.
     const std::string traced = listSql->GetSqlText();
-    ASSERT_EQ(list->SetSearchSpec(flag, "Y", 0, 0), 0);
+    ASSERT_EQ(list->SetSearchSpec(flag, "Y", 0, 0), 0) << storetest::FirstMessage(*list);
     std::string spec;
-    EXPECT_EQ(list->GetSearchSpec(flag, spec, 0), 0);
+    EXPECT_EQ(list->GetSearchSpec(flag, spec, 0), 0) << storetest::FirstMessage(*list);
     EXPECT_EQ(spec, "Y");
     // This overload gives the whole specification as an expression, the one above only the value
     // for one field.
-    EXPECT_EQ(list->GetSearchSpec(spec), 0);
+    EXPECT_EQ(list->GetSearchSpec(spec), 0) << storetest::FirstMessage(*list);
     EXPECT_EQ(spec, "[" + flag + "] = \"Y\"");
     ASSERT_EQ(list->Execute(0, 0, 0), 0) << storetest::FirstMessage(*list);
     EXPECT_EQ(Rows(list, "Name"), (Lines{"Harbour Supplies", "Kettleby Mills"}));
     EXPECT_EQ(listSql->GetSqlText(), traced);
     // Replaces the "Y" set before. If the two were combined, no row could match.
-    ASSERT_EQ(list->SetSearchSpec(flag, "N", 0, 0), 0);
-    ASSERT_EQ(list->Execute(0, 0, 0), 0);
+    ASSERT_EQ(list->SetSearchSpec(flag, "N", 0, 0), 0) << storetest::FirstMessage(*list);
+    ASSERT_EQ(list->Execute(0, 0, 0), 0) << storetest::FirstMessage(*list);
     EXPECT_EQ(Rows(list, "Name"), (Lines{"Blue Fern Studio"}));
 
     // Rows has walked past the end, so a row must be made current before it can be associated.
-    ASSERT_EQ(list->Home(), 0);
+    ASSERT_EQ(list->Home(), 0) << storetest::FirstMessage(*list);
     ASSERT_EQ(list->AssocCurrentRow(0), 0) << storetest::FirstMessage(*list);
     // The group moves to the account just added, while the accounts it already had stay in it.
     EXPECT_EQ(Value(group, "Name"), "Blue Fern Studio");
@@ -221,8 +258,10 @@
         // Each case changes the database, so each gets a new copy. The framework has already run
         // SetUp once, which is why TearDown comes first; m_bo is null at this point.
         TearDown();
-        SetUp();
-        Run(kMoreAccounts);
+        // A fatal failure in a function called from here ends only that function. The test has to
+        // stop as well, since the case cannot run without its database and a logged-on model.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Run(kMoreAccounts, 3));
         COVBusComp* contact = Contact("0-CON3");
         ASSERT_TRUE(contact);
         if (c.moveTo) {
